The Redirect tests repeat the same steps for each case: declare a response, build a request, call Redirect, then check fields one by one. Because the checks are written out by hand, they have drifted apart. The HEAD case checks neither status nor Location, the POST case does not check Location, and the preset Content-Type case does not check that the type survives. Remove the repetition, and hold GET, HEAD and POST to the same checks. HTML escaping of the link should also fail under a test name of its own. No existing check may be lost or weakened.

The Redirect tests call Redirect six times, and each call needs the same setup. A Response is declared, Req builds a request from a method and a path, and Redirect fills the response through its reference parameter. Only then can the test look at the result. Five of the six calls pass 302 as the status, and the POST call passes 301. What distinguishes one case from the next is therefore a small part of the code that a reader has to go through.

The repetition also hides a real gap. In BodyAndTypeDependOnMethod the GET block checks status, Location, Content-Type and body. The HEAD block checks only Content-Type and body, and the POST block checks status, the absence of Content-Type and the body. Nothing in the test explains why HEAD has no status check or why POST has no Location check. Each block simply has its own list of expectations, and the lists do not match.

A concrete fault shows what this costs. Suppose Redirect set Location only for GET and HEAD. A POST to "/" redirected to "/login" with 301 would then carry the right status, no Content-Type and an empty body, and the present POST block would pass although the client gets no target. When the three methods share one set of checks, Get("Location") returns "" for that response, the comparison with "/login" fails, and the message includes POST.

I start with the setup. Req exists only to feed Redirect, so I let one function do the whole step: build the request, call Redirect and return the Response. I call it Redirected. Keeping Req beside it would leave a helper with a single caller, so its body moves into the new function, together with the comment on why path and raw_path may be equal. That comment stays true, because the request paths in these tests are the same as before.

The status parameter defaults to 302, since most calls use that value and the location tests are not about the status. The last parameter is a Response taken by value, empty by default. The case with a preset Content-Type needs it, because Redirect has to see a header that was there before the call. Taking it by value means the caller's object is not modified, and the function can return its own copy. Response is a plain struct of copyable members, so `{}` works as the default argument.

For the three methods I choose a table, which is the form LocationForms already uses. The alternative is to keep three blocks and only shorten their setup with Redirected. That would save some lines, but each block would still keep its own list of checks, and those lists could drift apart again. With a table, a row holds the method, the status, the expected Content-Type and the body, and the loop applies the same four checks to each row.

The absent Content-Type for POST needs care. Get returns "" both for a missing header and for one with an empty value, so comparing Get with "" would be weaker than the present Has check. I compare Values with a list instead. For POST the expected list is empty, which holds only when the header is absent. For GET and HEAD it holds one string, "text/html; charset=utf-8", so a duplicated Content-Type would now fail as well, whereas Get looks only at the first value.

Taking the HEAD row as an example, the method is "HEAD", the path is "/", the location is "/login" and the status is 302. Today the test confirms the HTML type and the empty body for this request and says nothing more. In the table, the same request must also give status 302 and Location "/login". Both follow from what Redirect promises: it redirects to the location with the given status, and only the Content-Type and the body depend on the method.

The case with a preset type stays outside the table, because it varies the starting response and not the method. A further column that is empty for three rows would make the table harder to read. I do add one check to it. Redirect sets text/html only when no type is set, so "text/plain" must still be there afterwards. The present code checks only the empty body, and would miss a Redirect that leaves out the link but still overwrites the type.

In LocationForms the loop keeps its table and its failure message, and only the setup shrinks. From "/a/b/" with "../c/" it still expects "/a/c/". The last check in that test is about something else, namely how the location is escaped inside the HTML body. I give it a test of its own, EscapesLocationInLink, so that a failure names the subject. The expected body is unchanged. Its comment speaks of the link text, but the text is "Found" and the quoted attribute holds the location, so I correct that wording.

The new signature uses std::string_view, and the table uses std::vector, so I include both headers directly and do not rely on the project headers to bring them in. Failures inside the table loop must say which row they belong to, so each check streams the method, much as the location loop streams its inputs. The whole change is confined to test code, and the additional expectations rest on the documented behaviour of Redirect, so the implementation should need no adjustment.

@@ -6,6 +6,8 @@
 #include "http/reply.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "http/headers.hpp"
 
@@ -42,39 +44,45 @@
   EXPECT_EQ(res.body, "missing Origin header\n");
 }
 
-Request Req(const char* method, const char* path) {
+// Runs Redirect on a request for path and returns the response it fills. Headers already in res
+// stand for those that a handler set before it redirected.
+Response Redirected(const char* method, const char* path, std::string_view location,
+                    int status = 302, Response res = {}) {
   Request r;
   r.method = method;
   r.path = path;
   // The paths used here hold no escapes, so the decoded and raw forms are the same.
   r.raw_path = path;
-  return r;
+  Redirect(r, res, location, status);
+  return res;
 }
 
 TEST(Redirect, BodyAndTypeDependOnMethod) {
-  Response get;
-  Redirect(Req("GET", "/"), get, "/login", 302);
-  EXPECT_EQ(get.status, 302);
-  EXPECT_EQ(get.headers.Get("Location"), "/login");
-  EXPECT_EQ(get.headers.Get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(get.body, "<a href=\"/login\">Found</a>.\n\n");
-
-  Response head;
-  Redirect(Req("HEAD", "/"), head, "/login", 302);
-  EXPECT_EQ(head.headers.Get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(head.body, "");
-
-  Response post;
-  Redirect(Req("POST", "/"), post, "/login", 301);
-  EXPECT_EQ(post.status, 301);
-  EXPECT_FALSE(post.headers.Has("Content-Type"));
-  EXPECT_EQ(post.body, "");
+  struct {
+    const char* method;
+    int status;
+    // Every Content-Type value of the reply; an empty list means that the header is absent.
+    std::vector<std::string_view> types;
+    const char* body;
+  } cases[] = {
+      {"GET", 302, {"text/html; charset=utf-8"}, "<a href=\"/login\">Found</a>.\n\n"},
+      {"HEAD", 302, {"text/html; charset=utf-8"}, ""},
+      {"POST", 301, {}, ""},
+  };
+  for (const auto& c : cases) {
+    const Response res = Redirected(c.method, "/", "/login", c.status);
+    EXPECT_EQ(res.status, c.status) << c.method;
+    EXPECT_EQ(res.headers.Get("Location"), "/login") << c.method;
+    EXPECT_EQ(res.headers.Values("Content-Type"), c.types) << c.method;
+    EXPECT_EQ(res.body, c.body) << c.method;
+  }
 
   // A Content-Type set beforehand suppresses the HTML link body, even for GET.
   Response typed;
   typed.headers.Set("Content-Type", "text/plain");
-  Redirect(Req("GET", "/"), typed, "/login", 302);
-  EXPECT_EQ(typed.body, "");
+  const Response res = Redirected("GET", "/", "/login", 302, typed);
+  EXPECT_EQ(res.headers.Get("Content-Type"), "text/plain");
+  EXPECT_EQ(res.body, "");
 }
 
 TEST(Redirect, LocationForms) {
@@ -92,14 +100,15 @@
       {"/", "/caf\xc3\xa9", "/caf%C3%A9"},
   };
   for (const auto& c : cases) {
-    Response res;
-    Redirect(Req("GET", c.from), res, c.location, 302);
+    const Response res = Redirected("GET", c.from, c.location);
     EXPECT_EQ(res.headers.Get("Location"), c.want) << c.from << " + " << c.location;
   }
-  Response res;
-  // The link text sits in a quoted attribute, so quotes must be escaped along with angle brackets
+}
+
+TEST(Redirect, EscapesLocationInLink) {
+  // The location sits in a quoted attribute, so quotes must be escaped along with angle brackets
   // and ampersands.
-  Redirect(Req("GET", "/"), res, "/a?<\"'&>", 302);
+  const Response res = Redirected("GET", "/", "/a?<\"'&>");
   EXPECT_EQ(res.body, "<a href=\"/a?&lt;&#34;&#39;&amp;&gt;\">Found</a>.\n\n");
 }
 
